The histogram tests check how an index becomes a point, but only on a picture of one colour, so they would still pass if the pixels of a taller picture were read in the wrong order. Please cover a picture with several rows and differently coloured pixels, checking that stored hues and located indexes belong to the right column and row. A mix-up there would attribute colours to the wrong places.

The ConvertToPoint test analyses a picture of 5 by 3 pixels filled with `*wxRED` and checks only the arithmetic from index to point. Index 14 gives `wxPoint(4, 2)` because the width is 5, and that holds whatever order `SetImage` used to read the pixels. Since all fifteen pixels are equal, an analysis that walked down the columns would store exactly the same numbers as one that walked along the rows. The contract in `HSVHistogram` is that a pixel's index is x + y * width, and the stored data should be held to it as well as the conversion.

The cause lies in the pictures the tests can build. The helper `HuesTwice` ends in `RowPicture`, which makes a picture one pixel high, and `SolidPicture` has one colour throughout. In a single row, column order and row order coincide. I therefore need a picture with more than one row and with different colours. The shared fixtures declare no such builder, so I put a small `GridPicture` beside `HuesTwice` in the anonymous namespace. It takes a width and the colours row by row, and places colour i at column `i % width` and row `i / width` through `SetRGB`. Extending the shared fixtures would also be possible, but one test needs the helper for now, and a local function keeps the change here.

The picture has three columns and two rows: red, yellow and green above blue, `wxColour(64, 128, 64)` and `wxColour(80, 80, 80)`. Unequal sides matter, because a mixed-up width and height would go unnoticed in a square. The expected hues by index are 0, 60, 120, 240, 120 and 0. Read down the columns they would be 0, 240, 60, 120, 120 and 0, so indexes 1, 2 and 3 expose the mistake. With the rows upside down, index 0 would be blue with hue 240.

Hues alone do not tie the queries to positions, so I also follow a result through to points. The value band from 0.0 to 0.6 keeps the darker green at 128/255 and the grey at 80/255, while the other four pixels have value 1. The result has to be indexes 4 and 5, which convert to (1, 1) and (2, 1). A column-wise analysis would return 3 and 5. I assert this list before indexing into it, so a wrong result cannot lead to reading past its end.

Finally, `LocateNHue` with a threshold of 1.0 leaves hues 0 and 120, which have two pixels each. Both hues occur in both rows, and the first pixel of each is in the top row, so the expected list is 0 and 2. Column order would give 0 and 3. `GridPicture` assumes full rows, which its comment should state, because it derives the height by integer division of the colour count.

@@ -41,6 +41,17 @@
         for (int degree : degrees)
             colours.push_back(HueColour(degree));
     return RowPicture(colours);
+}
+
+// A picture of the given width whose pixels have the colours row by row from the top left. The
+// colours must fill whole rows.
+wxImage GridPicture(int width, const std::vector<wxColour>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    wxImage picture(width, count / width);
+    for (int i = 0; i < count; ++i)
+        picture.SetRGB(i % width, i / width, colours[i].Red(), colours[i].Green(), colours[i].Blue());
+    return picture;
 }
 } // namespace
 
@@ -111,6 +122,33 @@
     EXPECT_EQ(histogram.ConvertToPoint(14), wxPoint(4, 2));
 }
 
+TEST(HSVHistogramTest, PixelsOfSeveralRowsAreAnalysedRowByRow)
+{
+    // Red, yellow and green above blue, a darker half-saturated green and a dark grey.
+    const HSVHistogram histogram = Analysed(
+        GridPicture(3, {wxColour(255, 0, 0), wxColour(255, 255, 0), wxColour(0, 255, 0),
+                        wxColour(0, 0, 255), wxColour(64, 128, 64), wxColour(80, 80, 80)}));
+    ASSERT_EQ(histogram.GetWidth(), 3);
+    ASSERT_EQ(histogram.GetHeight(), 2);
+    ASSERT_EQ(histogram.GetPixelCount(), 6);
+
+    // Read column by column the hues would be 0, 240, 60, 120, 120 and 0.
+    const int hues[] = {0, 60, 120, 240, 120, 0};
+    for (long i = 0; i < histogram.GetPixelCount(); ++i)
+        EXPECT_EQ(histogram.GetHue(i), hues[i]) << "index " << i;
+
+    IndexList list;
+    histogram.LocateValueIndicesInRange(0.0, 0.6, list);
+    ASSERT_EQ(list, (IndexList{4, 5})) << "the two dark pixels of the lower row";
+    EXPECT_EQ(histogram.ConvertToPoint(list[0]), wxPoint(1, 1));
+    EXPECT_EQ(histogram.ConvertToPoint(list[1]), wxPoint(2, 1));
+
+    // Hues 0 and 120 have two pixels each, one per row; the one in the top row comes first.
+    list.clear();
+    histogram.LocateNHue(4, 1.0, list);
+    EXPECT_EQ(list, (IndexList{0, 2}));
+}
+
 TEST(HSVHistogramTest, BandsAreClosedAndKeepTheCandidateOrder)
 {
     // Values 0.2, 0.4, 0.6, 0.8 and 1.0 in a scrambled order.
